In the Durvel panels test, connecting to a group counts as done once the panel's Disconnect button is enabled, whichever group was actually connected. If the panel reconnected the old group, the test would still pass without ever changing groups. A connect should succeed only when the chosen group's recorder has received a new login.

The `connect` helper picks an entry in the panel's group list, clicks Connect and waits until Disconnect is enabled. Its failure text speaks of being connected to the given group, but the condition never looks at the group. An enabled Disconnect button shows that the panel holds some connection, not which one. The test exists to check what is lit after moving to a different group, so a pick that silently has no effect would take away its subject and leave it green.

The simulated recorders can settle the question, because `sim::mpeg4_recorder` offers `logins()`. I read the count of the chosen group's recorder before the pick and, once Disconnect is enabled, wait for the count to go above that value. I compare with the earlier value rather than with zero because the first recorder is used again later from the search panel, where an old login would satisfy a plain non-zero check. Reading the selection back from the list would be weaker, since it shows only what the list displays and not where the connection went.

Suppose group 1 is requested but the panel connects group 0 again. Today Disconnect becomes enabled and the helper returns normally. With the new wait, `south_` has 0 logins before and still 0 afterwards, so the assertion fails and names group 1. When the change of group works, the count goes from 0 to 1 and the helper passes. For a later return to group 0 with one login already counted, it takes a second login to pass.

The login is counted by the recorder's own threads, and it probably arrives before the button changes, but I don't want to depend on that order, so the check is a pumping wait. `connect` has to stop being static to reach the fixture's recorders. The mapping from list position to recorder sits beside the recorders in a small function. It relies on the order in which `SetUp` stores the groups, north first, and its comment says so.

@@ -81,14 +81,20 @@
         com::set_registry_path({});
     }
 
-    // Picks the group in a panel's list and presses the panel's Connect, then waits for its Disconnect.
-    static void connect(HWND panel, int list, int group, int connect, int disconnect) {
+    // Picks the group in a panel's list and presses the panel's Connect, then waits for its Disconnect
+    // and for a new login at the group's own recorder: an enabled Disconnect does not tell which group
+    // the panel is connected to.
+    void connect(HWND panel, int list, int group, int connect, int disconnect) {
+        const sim::mpeg4_recorder& recorder = recorder_of(group);
+        const int logins_before = recorder.logins();
         driver::pick(driver::control(panel, list), group);
         driver::click(driver::control(panel, connect));
         ASSERT_TRUE(test_support::wait_pumping([&] {
             return IsWindowEnabled(driver::control(panel, disconnect)) != FALSE;
-        })) << "connected to group "
+        })) << "connected after picking group "
             << group;
+        ASSERT_TRUE(test_support::wait_pumping([&] { return recorder.logins() > logins_before; }))
+            << "the recorder of group " << group << " took a new login";
     }
 
     // On a connected panel: the camera buttons 1 and 3 as a person sees them with the first lit, then
@@ -128,6 +134,10 @@
         o.model = 10;
         return o;
     }()};
+    // The recorder of the group at this place in the panels' lists: the order SetUp stores them in.
+    const sim::mpeg4_recorder& recorder_of(int group) const {
+        return group == 0 ? north_ : south_;
+    }
     driver driver_;
 };
 
